When the book service turns a lookup away and names the time to wait before the next request, the user is not told that time. A reply with HTTP 429 always advises waiting a minute, even if the service asks for fifteen, so the user tries too early and is refused again. A reply with HTTP 503 shows just the code and phrase. For both codes, please show the wait that the service asks for in its Retry-After header, whether it is given in seconds or as a date. Without a usable wait, today's texts should stay as they are.

In `replied()`, a status of 429 leads to a `ServiceError` answer with a fixed detail: too many requests, wait a minute and try again. Nothing in that branch looks at the reply's headers. The minute is therefore a guess, and it is given even when the service has stated the right figure.

A status of 300 or more is handled by the next branch, which builds the detail from the status code and the reason phrase. HTTP 503 falls in there, and it is the other common status with which a server sends Retry-After. The user sees "HTTP 503 Service Unavailable." and gets no advice at all, although the service may have said that it will be back in 45 seconds.

Two examples show the difference. For a 429 with `Retry-After: 900`, the present detail ends in "Подождите минуту и попробуйте снова.", while the new one ends in "Подождите 15 мин. и попробуйте снова." For a 503 with the phrase "Service Unavailable" and `Retry-After: 45`, the present detail is "HTTP 503 Service Unavailable.", and the new one continues with "Подождите 45 с. и попробуйте снова."

I considered repeating the request automatically once the wait is over. That would keep a lookup running far beyond its time limit, and the windows that start lookups would have to show a new waiting state. Refusing to start before the wait is over would need remembered state in the class and a new outcome for callers. Telling the user is enough, because the user decides when to try again. The answer's kind remains `ServiceError`, so callers that look at the kind need no change. I say in the opening comment that `start()` does not enforce the wait, so that nobody assumes it does.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want to read both. `retrySeconds()` tries the number first, with `toLongLong()` and its success flag. If that fails, it reads the value as a date. An absent header is an empty byte array, which is neither a number nor a date, so the function returns `std::nullopt` and needs no separate test for absence.

For the date I rely on Qt's own `Qt::RFC2822Date` format, which expects a numeric offset, whereas HTTP writes the zone as "GMT". `httpDate()` therefore insists on that ending and swaps it for "+0000" before parsing. The alternative is a custom format string, but that would yield a local time that has to be reinterpreted as UTC afterwards. With the offset in the text, the parsed value already denotes the right moment.

A date also has to be turned into a duration, and the question is which clock to count from. The user's computer may be wrong by minutes or hours, which would make the displayed wait nonsense. The reply normally carries a Date header from the same server, so I measure from that and fall back to the current UTC time only when it is missing or unreadable. With a Date of 07:28:00 and a Retry-After of 07:58:30 on the same day, the difference is 1830 seconds, whatever the local clock says.

Not every value deserves to be shown. Zero, a negative number and a date already past would produce advice to wait for no time, so they count as no usable wait. At the other end I set a limit of one week in `maxRetrySeconds`: a longer period is more likely a mistake in the header than something to tell a reader. The limit also keeps the later rounding arithmetic far from overflow, since a huge number that still fits in `qint64` never reaches it. A number too large even for `qint64` fails to parse and is then rejected as a date too.

The text must be easy to read and must never promise a shorter wait than the service wants. `waitText()` shows seconds below 120, then minutes below 120, then hours, rounding up at each step. So 119 gives "119 с.", 120 gives "2 мин.", and 1830 gives "31 мин." rather than 30. A value of 7200 gives "2 ч.", while 7201 becomes 121 minutes and then "3 ч.". Rounding up can overstate a wait, but understating it would bring back the very refusal that the advice is meant to avoid. The abbreviated units also avoid the Russian plural forms.

Both branches use the same sentence, so I put it in `retryAdvice()`, which takes the wait as text. The 429 branch passes "минуту" when there is no usable wait, and the resulting detail is then exactly the present one. The 503 branch adds the sentence only when there is a wait, so a plain 503 keeps its present detail. I append the advice to the finished string rather than add a third placeholder, because the reason phrase comes from the server and could itself contain something that looks like one.

I limit the header to these two codes. A 404 or a redirect with a stray Retry-After should read as it does now, since waiting is not the obvious remedy there. The order of the checks also stays: 429 is still tested before the general branch. The reply is still usable at this point for reading headers, just as it is for the reason phrase attribute that the present code reads.

Tests could use a small local server, since the service address is a user setting that tests can point elsewhere. They should pin down a 429 with 900 seconds, a 429 without the header and a 503 with and without it. They should also cover a date measured against a Date header that differs greatly from the local clock, because that proves which clock is used. Zero, a past date, a value above one week and unreadable text should each give the present texts. Finally, the values 119, 120, 7200 and 7201 would fix the unit boundaries and the rounding.

@@ -4,7 +4,8 @@
  * through replied() to finish(), which emits the result. cancel(), the timer and the size limit
  * merely abort the request; the flags set beforehand let replied() tell these cases apart. Free
  * functions keep earlier answers in the database and the user's consent in the settings. start()
- * consults neither, so that is up to its caller.
+ * consults neither, so that is up to its caller. A wait that the service asks for is told to the
+ * user in the answer's detail; start() does not enforce it.
  */
 #include "IsbnLookup.h"
 
@@ -12,6 +13,7 @@
 #include "CatalogueDoor.h"
 #include "Version.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,9 @@
 
 // An answer about one book is a few kilobytes; more is not the service.
 constexpr qint64 maxAnswerBytes = 1024 * 1024;
+
+// A wait of more than a week is taken for a mistake of the service and not shown.
+constexpr qint64 maxRetrySeconds = 7 * 24 * 60 * 60;
 
 // A text from the service as the catalogue may keep it: no control
 // characters, trimmed, at most as long as a field.
@@ -73,6 +78,56 @@
             out << name;
     }
     return cleaned(out.join(QStringLiteral(", ")));
+}
+
+// A date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 format has the zone as a number, not as a name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the service asks for in Retry-After, which holds either a number of seconds or a
+// date. No value means there is no such header or nothing sensible in it.
+std::optional<qint64> retrySeconds(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the service's own clock where it is given, as the user's may be wrong.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > maxRetrySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounds up at each step, so the user is never told to come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 с.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 мин.").arg(minutes);
+    return QStringLiteral("%1 ч.").arg((minutes + 59) / 60);
+}
+
+QString retryAdvice(const QString &wait)
+{
+    return QStringLiteral("Подождите %1 и попробуйте снова.").arg(wait);
 }
 
 Answer failure(Answer::Kind kind, const QString &detail)
@@ -320,16 +375,25 @@
     if (timedOut_)
         return finish(failure(Answer::NoConnection, QStringLiteral("сервис не ответил за %1 с.")
                                                         .arg((timeLimitMs_ + 999) / 1000)));
-    if (status == 429)
+    // A minute is only a guess for when the service does not say how long to wait.
+    if (status == 429) {
+        const std::optional<qint64> wait = retrySeconds(*reply);
         return finish(failure(Answer::ServiceError,
-                              QStringLiteral("слишком много запросов (HTTP 429). Подождите минуту и "
-                                             "попробуйте снова.")));
+                              QStringLiteral("слишком много запросов (HTTP 429). ")
+                                  + retryAdvice(wait ? waitText(*wait) : QStringLiteral("минуту"))));
+    }
     // The status is looked at before the network error, because Qt reports an error for HTTP
     // failures too, and the code and phrase say more about them.
-    if (status >= 300)
-        return finish(failure(Answer::ServiceError, QStringLiteral("HTTP %1 %2.").arg(status).arg(
-                                                        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                                            .toString())));
+    if (status >= 300) {
+        QString detail = QStringLiteral("HTTP %1 %2.").arg(status).arg(
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // A service that is down for a while may say when it will be back.
+        if (status == 503) {
+            if (const std::optional<qint64> wait = retrySeconds(*reply))
+                detail += QStringLiteral(" ") + retryAdvice(waitText(*wait));
+        }
+        return finish(failure(Answer::ServiceError, detail));
+    }
     if (error == QNetworkReply::OperationCanceledError)
         return finish(failure(Answer::ServiceError, QStringLiteral("ответ слишком велик.")));
     if (error != QNetworkReply::NoError) {
